A recording can lose data without telling the user. The system may accept every write and hit the disk's error only later, and today the result of closing the file is ignored. The user then sends an incomplete recording with a problem report, believing it is whole.

When a session that read something closes, its recorded bytes should be put on the disk. The same should happen when the recording itself ends. If that fails, stderr should say once that the recording is incomplete and why, and later sessions should add nothing to it. Reading, the file's contents and the existing "stopped" message should stay as they are.

The recording exists so that a user can send it with a problem, so a file that is quietly short defeats its purpose. At present the one failure it notices is a `write` in `Append` that returns zero or less: it prints the "stopped" line, closes the descriptor and sets `m_fd` to -1. The destructor of `PortRecording` calls `::close(m_fd)` and drops the result.

That leaves a gap, because a successful `write` means only that the system has taken the bytes. On many file systems they reach the disk later, and an error such as a failing drive or an exceeded quota on a network share then has no `write` left to return it. It surfaces at `fsync`, or sometimes at `close`. The present code never calls the first and ignores the answer of the second.

Checking the result of `close` alone would be the smallest step, but it is not enough. On a local disk `close` usually does not wait for the data, so it returns 0 even if the bytes are lost a few seconds later. `fsync` is the call that waits and reports, so I want to sync first, then close, and keep the first error of the two. A small `FinishFile` does this, built on a `SyncFile` that returns 0 or an errno.

The next question is when to do it. The recording's destructor is the obvious place, but it may run very late. The program hands out wrapped devices from a function that holds the recording, so the shared object probably lives as long as that function does, perhaps until the process exits. A message at that point is easily missed, and a crash before it skips the sync altogether. The end of a session is a better moment, and that is when a `RecordedDevice` is destroyed. I therefore give `RecordedDevice` a destructor that syncs, and keep the sync in `~PortRecording` for whatever is left, such as a heading from a session that read nothing.

Syncing after each `Read` would be safer still against a power cut, but I reject it. Reads from a serial line are small and frequent, and each would wait for the disk, which could delay the reading that the recording must not disturb. One sync per session is a reasonable price. To avoid paying it for nothing, `Read` sets `m_unsynced` when `count` is positive, and the destructor skips the sync otherwise. This matters for a search of the baud rates, where a port may be opened several times and often yield nothing.

The order inside the device's destructor also matters. A sync can take noticeable time on a slow disk, and the destructor body runs before the members are destroyed, so the port would stay open throughout. I reset `m_device` first, which releases the port, and then deal with the file. `m_recording` is still held at that point, so its descriptor and path remain valid.

When the sync at the end of a session fails, the recording has to end. On Linux, `fsync` typically reports a given write-back error once per open file, so a later sync could succeed although earlier bytes are missing. Letting the next session append would hide the gap in the middle of the file. `SyncRecording` therefore reports, closes the descriptor and sets `m_fd` to -1, the same state in which `Append` leaves it after a failed write. From then on `Append` does nothing, and the destructor of `PortRecording` returns at once, so the message appears a single time.

Take a session recording to gps.txt whose `Read` returns 100. `write` accepts all 100 bytes, and the disk then fails with EIO. Under the present lines the device closes, the recording later calls `close`, and nothing is printed whatever it returns. Under the new lines `m_unsynced` is true, `SyncFile` returns EIO, and stderr gets "gpsview: recording to gps.txt is incomplete: " followed by the system's text for EIO. If `Read` returns 0 or -1 throughout, `m_unsynced` stays false and closing the device does no sync.

Some valid targets cannot be synced. With /dev/null or a pipe, `fsync` fails with EINVAL, and the manual also lists EROFS for special files without support. Neither means lost data, so `SyncFile` treats both as success, and such a recording stays as quiet as it is now. An interrupted `fsync` is tried again. An interrupted `close` is not, because on Linux the descriptor is already released and a second call might close one that something else has just opened.

The failed write in `Append` keeps its message word for word: the path, "stopped", and either the system's text or "nothing written". It goes through `ReportProblem`, which places the outcome between the path and the reason, so both messages share one form. After reporting, it calls `FinishFile` instead of plain `close`, because the bytes written before a full disk are still worth keeping. I ignore the result there on purpose, since the user has already been told that the recording ended.

The class in the header needs no new member. `RecordedDevice` is nested in `PortRecording` and already calls its private functions, so it may also use `m_fd` and `m_path`. The helpers take a descriptor or a path and can live in an unnamed namespace. Callers see the same interface, but closing a device that read something may now take as long as the disk needs. The comment at the top should mention the sync, since it describes how a recording ends.

A real `fsync` failure is hard to provoke in a portable test, so I would pin the surroundings. After a session closes, the file should hold the heading and the bytes exactly as before, and a second session should still append. A recording to /dev/null should print nothing. One to /dev/full should print the "stopped" line once, with no "is incomplete" line when the device and the recording go away, while `Read` keeps returning the device's bytes.

@@ -2,7 +2,9 @@
  * Copies what is read from a serial device into a file. Create opens the file, Wrap puts a
  * decorator around a device, and the decorator passes calls on to that device while handing the
  * bytes it read to Append. The wrapped devices share one recording, so the file outlives whichever
- * of them closes first. A failed write ends the recording but not the reading.
+ * of them closes first. A device that read something puts the file on the disk as it closes, since
+ * an accepted write can still fail later. A failed write or sync ends the recording but not the
+ * reading.
  */
 #include "app/port_recording.h"
 
@@ -18,11 +20,45 @@
 
 namespace app {
 
+namespace {
+
+// One line on stderr: what became of the recording, and why.
+void ReportProblem(const std::string& path, const char* outcome, const char* reason) {
+  std::fprintf(stderr, "gpsview: recording to %s %s: %s\n", path.c_str(), outcome, reason);
+}
+
+// Puts what was written so far on the disk; returns 0, or the errno of the failure. The system may
+// accept a write and meet the disk's error only later, when no write is left to return it.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a device such as /dev/null cannot be synced, which loses nothing.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs and closes; returns 0, or the errno of the first failure.
+int FinishFile(int fd) {
+  const int syncFailure = SyncFile(fd);
+  // An interrupted close has released the descriptor all the same, so it is not tried again.
+  const int closeFailure = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  return syncFailure != 0 ? syncFailure : closeFailure;
+}
+
+}  // namespace
+
 class PortRecording::RecordedDevice final : public platform::SerialDevice {
  public:
   RecordedDevice(std::unique_ptr<platform::SerialDevice> device, std::string source,
                  std::shared_ptr<PortRecording> recording)
       : m_device(std::move(device)), m_source(std::move(source)), m_recording(std::move(recording)) {}
+  ~RecordedDevice() override {
+    // Releases the port first, so a slow disk does not keep it open.
+    m_device.reset();
+    if (m_unsynced) SyncRecording();
+  }
 
   bool Configure(const DCB& dcb) override {
     // Comes before the device's own Configure, so the heading stands ahead of the bytes and is
@@ -34,7 +70,10 @@
     const int count = m_device->Read(buffer, n, timeouts);
     // Zero or a negative result adds nothing; a negative count would also turn into a huge size in
     // the cast.
-    if (count > 0) m_recording->Append(buffer, std::size_t(count));
+    if (count > 0) {
+      m_recording->Append(buffer, std::size_t(count));
+      m_unsynced = true;
+    }
     return count;
   }
   bool Write(const BYTE* data, int n, const COMMTIMEOUTS& timeouts) override {
@@ -42,9 +81,22 @@
   }
 
  private:
+  void SyncRecording() {
+    int& fd = m_recording->m_fd;
+    // Ended before, and reported then.
+    if (fd < 0) return;
+    const int failure = SyncFile(fd);
+    if (failure == 0) return;
+    ReportProblem(m_recording->m_path, "is incomplete", std::strerror(failure));
+    // Bytes are missing and a later sync might not say so again; nothing may follow the gap.
+    ::close(fd);
+    fd = -1;
+  }
+
   std::unique_ptr<platform::SerialDevice> m_device;
   std::string m_source;
   std::shared_ptr<PortRecording> m_recording;
+  bool m_unsynced = false;  // this device has read bytes, to be synced when it closes
 };
 
 std::shared_ptr<PortRecording> PortRecording::Create(const std::string& path, std::string* error) {
@@ -60,7 +112,10 @@
 PortRecording::PortRecording(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
 
 PortRecording::~PortRecording() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd < 0) return;
+  // Covers what no device has synced, such as the heading of a session that read nothing.
+  const int failure = FinishFile(m_fd);
+  if (failure != 0) ReportProblem(m_path, "is incomplete", std::strerror(failure));
 }
 
 std::unique_ptr<platform::SerialDevice> PortRecording::Wrap(std::unique_ptr<platform::SerialDevice> device,
@@ -98,9 +153,9 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // The session goes on; the recording ends, saying so once.
-      std::fprintf(stderr, "gpsview: recording to %s stopped: %s\n", m_path.c_str(),
-                   written < 0 ? std::strerror(errno) : "nothing written");
-      ::close(m_fd);
+      ReportProblem(m_path, "stopped", written < 0 ? std::strerror(errno) : "nothing written");
+      // Keeps what was written before; a failure here adds no second message.
+      FinishFile(m_fd);
       // Turns later Append calls into no-ops and keeps the destructor from closing the descriptor
       // again.
       m_fd = -1;
